The checks on the whole-game driver pieces accept a piece that the command buffer would still cut, and let through `//` and Lua comments, which the pieces must not contain. Such a mistake should fail with the offending piece shown, not as a driver that misbehaves.

The comment above the driver states two rules for its pieces. Each one has to fit a command line, because the command buffer cuts a line at 1023 characters, and none may contain `;`, quotes, `#`, `//`, `$(` or a Lua comment. The loop that builds the script only partly enforces them. It compares `line.size()` with 1022, but what it writes to the script is `scriptRun '` plus the piece plus a closing quote, which is 12 characters more. Its `find_first_of` call looks for single characters, so it cannot detect the two-character marks `//` and `--`.

A piece that collapses to 1015 characters passes today, yet its command is 1027 characters long, so the buffer cuts off the closing quote and the end of the Lua code. Measured as a whole command, 1027 exceeds 1022 and the expectation fails with the piece printed. The collapsing of whitespace causes the other problem: `x = 1 -- note` followed by `y = 2` on the next source line becomes one line, in which Lua ignores the assignment to `y`. That passes the present checks and fails once `--` is searched for. A `//` passes today in the same way, although the buffer would read it as its own.

I build the command string first, measure that string and append the same string, so the checked text and the written text cannot drift apart. Lowering the bound to 1010 would give the same result, but it would hide the length of the wrapper in a number that goes stale if the wrapper changes. I keep 1022 as the bound, which stays one below the stated cut. The search for forbidden marks stays on the piece itself, because the wrapper legitimately contains single quotes. Banning a lone `/` or `-` would be wrong, since ordinary Lua strings and subtraction use them, so I search for the pairs.

The checks remain non-fatal expectations, like the existing ones, so several bad pieces are reported together. The present pieces should all pass: by my estimate they are well below 1010 characters, and I find neither pair in them. The script text stays the same for every piece. The comment above the driver should say that the `scriptRun` around a piece counts towards the length and that `WholeGameScript` checks the rules.

@@ -49,10 +49,11 @@
 constexpr int kWholeGameWidth = 320;
 constexpr int kWholeGameHeight = 240;
 
-// The driver, in pieces of at most a command line each (the command buffer
-// cuts a line at 1023 characters): no ';', quotes, '#', '//' or '$(' inside,
-// which the buffer would read as its own, and no Lua comment (each piece
-// becomes one line). Steering (WG.Decide): the gate's bearing from the
+// The driver, in pieces that each fit a command line with the scriptRun
+// around them (the command buffer cuts a line at 1023 characters): no ';',
+// quotes, '#', '//' or '$(' inside, which the buffer would read as its own,
+// and no Lua comment (each piece becomes one line); WholeGameScript checks
+// this. Steering (WG.Decide): the gate's bearing from the
 // truck's heading, positive to the left (seen from above with +Y up, +X is to
 // the left of a truck facing +Z); the speed in units a frame. W unless the
 // gate lies more than 50 degrees off the nose (at a crawl always), S past 70
@@ -193,9 +194,15 @@
                          "set sv_logGameplayStatistic 1\n";
     for (const char* piece : kWholeGameDriver) {
         const std::string line = std::regex_replace(piece, std::regex("\\s+"), " ");
-        EXPECT_LE(line.size(), 1022u) << piece;
         EXPECT_EQ(line.find_first_of(";#\"'$"), std::string::npos) << piece;
-        script += "scriptRun '" + line + "'\n";
+        // The buffer's comment and Lua's: either would swallow the rest of
+        // the one line a piece becomes.
+        for (const char* comment : {"//", "--"})
+            EXPECT_EQ(line.find(comment), std::string::npos) << comment << " in " << piece;
+        // The buffer cuts the whole command, not the piece alone.
+        const std::string command = "scriptRun '" + line + "'";
+        EXPECT_LE(command.size(), 1022u) << piece;
+        script += command + "\n";
     }
     script += std::string("scriptRun 'WG.post = ") + (post ? "true" : "false") + " WG.limit = 6000'\n";
     // Two buffer passes a frame: a wait of 2 runs the driver once a frame.
